The disk manager list can only be worked with the mouse. While a volume is being renamed, Return does not save the name and Escape does not abandon it, and the arrow keys do not move the selection between volumes. Please make the list usable from the keyboard: Up, Down, Home and End select volumes, F2 renames, Ctrl+E ejects, Ctrl+Shift+E formats, Return saves and Escape cancels a rename. A key must work only where its button is offered. Show the keys in the buttons' tooltips, make Tab focus visible, and focus the list when its tab is chosen.

The screen has one route from a click to a selection, the table's `rowClicked` signal, which `buildLayout` connects to `shouldSelectRow`. The commands have one route too: each entry of `kRowButtons` becomes a button whose `clicked` signal calls the entry's `action`. The name field is connected only through `textEdited`, which stores the typed text. Nothing here listens for a key, so the cause of the problem is simply that no key is tied to any of these actions.

The widgets do receive keys today, which makes the gap more awkward. The table is a `QTableView`, so if it has the focus, its base class probably moves an internal current index on Up and Down. That index has nothing to do with the highlighted volume. Return in the field reaches a `QLineEdit` whose `returnPressed` signal has no receiver.

The usual place for this would be a `keyPressEvent` override on the screen or on the table. Both classes are declared in headers, and I want to keep the work inside this source file. An event filter needs no declaration elsewhere, so I add a local `RowKeys` object, owned by the screen, and install it on the table and on each row's name field. Keys that a focused row button ignores travel up through its parents and should reach the table's filter as well.

I considered `QShortcut` objects, but they would be a second list of commands beside `kRowButtons`, with their own enabling rules. The table already holds the title, position, action and visibility predicate of every command. Giving each entry a `key` keeps all of that together, and `RowKeys` can ask the same `shown` predicate that decides whether the button appears. A key then cannot start a command that the row does not offer, for example a format of the volume at "/".

The predicate needs a `RowState`, and two of its values, `isRenameEdit` and `holdsSystem`, are private to the screen. I pass `RowKeys` a small function made in `buildLayout`, where they are accessible. Since it describes only the selected volume, `editing` and `renaming` are both `isRenameEdit`. The state holds a reference to the record, so the handler keeps the shared pointer alive while it uses the state.

Take a list with the internal heading at row 0, volumes at rows 1 and 2, the external heading at row 3 and a volume at row 4. With row 2 selected, Down changes no selection on the screen today. In the new code the search starts at row 3, skips it because it is a heading, and selects row 4. A second Down starts at row 5, which is past the five rows, so the search gives -1 and row 4 stays selected. The key still counts as handled, so the table does not move its own index instead.

Now suppose the user has pressed Rename and typed "BACKUP". At present Return leaves the field open, and the Save button has to be clicked. With the new handling, Return matches the save entry, whose predicate is true during the rename, and calls `saveButtonAction`. Escape selects the current row again through `shouldSelectRow`, which should end the rename without starting any work, exactly as a click on the row does. I still have to check that the field shows the old name when the next rename opens.

Navigation must stay out of the way during a rename. Up and Down are not used by a single-line field, so they can travel on to the table, and moving the selection there would throw away the typed name. For that reason `RowKeys` handles nothing but Return and Escape while the selected row is being renamed. Home and End keep moving the text cursor.

The mouse is blocked in situations where the keyboard would not be. The loading overlay covers the list during a scan, and the format panels cover the whole window. Focus can remain on the table underneath, so an F2 there could start a rename while a format runs. `RowKeys` therefore refuses every key while `isScanning()` is true, while `isFormatIdle()` is false, or while `closeHeldByPanel()` says that a panel is over the window. The last check covers the completion panel, which probably stays open after the format counts as idle.

Focus needs some care. Saving or cancelling hides the field that has the focus, and Qt would then pass the focus to whatever comes next in the tab chain. I give it to the table before running the command, so that Down works straight after Return. A rename should take the focus back when its field is filled and shown. I also turn off Tab navigation inside the table, because otherwise Tab would walk its internal cells instead of moving on to the row's buttons and the help button.

The main window calls `normalSelectCell` when the disk manager's tab is chosen, so that is the natural moment to focus the table. It must not happen while a panel is open, because the panels' windows close themselves when they lose key status. The call is therefore guarded by `formatend` and by the same panel check that the keys use.

Tab focus is worth little if nobody can see it. `HelpButton` turns blue only under the mouse, and the row buttons are created as plain `TextImageButton` objects, which probably draw nothing for focus. A small template remembers whether the focus came from Tab or Backtab. The help circle uses it for its colour, and the row buttons draw a ring. A mouse click gives no ring, so the look for mouse users stays as it is, and returning to the window does not lose a ring that was already there.

Some key details are easy to miss. The keypad sends `Qt::Key_Enter` and sets a modifier of its own, so I normalise both before comparing. A held command key repeats, and repeats of a matching command are swallowed, so that holding Ctrl+E asks for one eject. After a move I scroll the row into view, and a heading directly above it is scrolled first, so that going back to row 1 also brings the group title back when there is room. Since shortcuts are hard to discover, each button's tooltip gives its localized title with the key in native form.

A test should send real key events to `table()` and to the `editnameField` widget. It should pin down that Down skips the second heading and stops at the last volume, that Up from row 1 keeps row 1, and that Escape ends the rename without touching the volume's name. It should also check that F2 on a volume held by the system does nothing, that Down during a rename keeps both the row and the typed text, and that no key acts while a scan runs.

@@ -5,16 +5,22 @@
  * language notifications trigger a rescan or a relabel. Each command binds the selected record on
  * the main thread with bindRow and does the disk work off it, returning through a QPointer so that
  * a destroyed screen drops the result. Cells are built once and refilled by fillViewForRow from
- * the row model, selectIndex and isRenameEdit.
+ * the row model, selectIndex and isRenameEdit. The list also works from the keyboard: RowKeys
+ * filters the keys of the table and of the name fields, moves the selection and runs the commands
+ * of kRowButtons under the same conditions as their buttons.
  */
 #include "disktool/RepairDiskViewController.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
@@ -44,19 +50,61 @@
   return uikit::toQt(uikit::NSMakeRect(x, y, w, h), parentHeight);
 }
 
+// A button that knows whether its focus came from the keyboard. A mouse click gives the focus
+// too, but only a focus reached with Tab is worth drawing.
+template <class Button>
+class KeyFocusButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool showsKeyFocus() const { return this->hasFocus() && focusByKey_; }
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason: focusByKey_ = true; break;
+      // The focus only comes back from another window or a menu: it stays what it was.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason: break;
+      default: focusByKey_ = false; break;
+    }
+    Button::focusInEvent(e);
+  }
+
+ private:
+  bool focusByKey_ = false;
+};
+
+// A command button of a row, with a blue ring while it has the keyboard's focus.
+class RowTextButton : public KeyFocusButton<TextImageButton> {
+ public:
+  using KeyFocusButton::KeyFocusButton;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    TextImageButton::paintEvent(e);
+    if (!showsKeyFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(getColor(75, 159, 255, 1), 1.4));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+};
+
 // The round "?" of the help button.
-class HelpButton : public QAbstractButton {
+class HelpButton : public KeyFocusButton<QAbstractButton> {
  public:
-  using QAbstractButton::QAbstractButton;
+  using KeyFocusButton::KeyFocusButton;
 
  protected:
-  // Draws a circle 1.4 wide, inset one pixel, blue while the mouse is over it and grey otherwise,
-  // with a bold "?" centred in it.
+  // Draws a circle 1.4 wide, inset one pixel, blue while the mouse is over it or Tab has focused
+  // it and grey otherwise, with a bold "?" centred in it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(underMouse() ? getColor(75, 159, 255, 1) : getColor(150, 150, 155, 1), 1.4));
+    const bool lit = underMouse() || showsKeyFocus();
+    p.setPen(QPen(lit ? getColor(75, 159, 255, 1) : getColor(150, 150, 155, 1), 1.4));
     p.drawEllipse(r);
     p.setFont(uikit::boldSystemFont(13));
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
@@ -82,6 +130,8 @@
   // Localization key for the button's title, applied on every fill.
   const char* title;
   double x;
+  // The key that runs the action while the button is offered; RowKeys looks it up here.
+  QKeyCombination key;
   void (RepairDiskViewController::*action)();
   // Predicate that decides visibility, applied only on the selected row.
   bool (*shown)(const RowState&);
@@ -90,18 +140,123 @@
 // editing, and rename needs no editing. Example: a non-system, non-ejectable volume at "/" with no
 // rename under way shows only rename.
 const RowButton kRowButtons[] = {
-    {"save", "Diskmanager_btn_save", 520, &RepairDiskViewController::saveButtonAction,
+    {"save", "Diskmanager_btn_save", 520, Qt::Key_Return,
+     &RepairDiskViewController::saveButtonAction,
      [](const RowState& s) { return s.renaming; }},
-    {"rename", "Diskmanager_btn_rename", 520, &RepairDiskViewController::renameButtonAction,
+    {"rename", "Diskmanager_btn_rename", 520, Qt::Key_F2,
+     &RepairDiskViewController::renameButtonAction,
      [](const RowState& s) { return !s.editing && !s.system; }},
-    {"format", "Diskmanager_btn_format", 612, &RepairDiskViewController::formatButtonAction,
+    {"format", "Diskmanager_btn_format", 612, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+     &RepairDiskViewController::formatButtonAction,
      [](const RowState& s) { return !s.editing && !s.system && s.volume.volumeMountPoint != QLatin1String("/"); }},
-    {"eject", "Diskmanager_btn_eject", 704, &RepairDiskViewController::ejectButtonAction,
+    {"eject", "Diskmanager_btn_eject", 704, Qt::CTRL | Qt::Key_E,
+     &RepairDiskViewController::ejectButtonAction,
      [](const RowState& s) { return !s.editing && !s.system && s.volume.bCanEject; }},
 };
 
-// The subviews of a row cell, by their identifiers; made once per cell.
-void makeCellSubviews(RepairDiskTableCellView* cell, RepairDiskViewController* owner) {
+// A panel lies over the screen's window. It takes the mouse from the list, so the list must not
+// take the keyboard from it.
+bool panelCovers(const QWidget* screen) {
+  auto* window = qobject_cast<TCImageWindow*>(screen->window());
+  return window && window->closeHeldByPanel();
+}
+
+// The first row with a volume from `from` on, going by `step` (1 or -1); -1 when there is none.
+int volumeRowFrom(const diskmanager::RowModel& rows, int from, int step) {
+  for (int row = from; row >= 0 && row < rows.count(); row += step)
+    if (!rows.isHeading(row) && rows.volumeAt(row)) return row;
+  return -1;
+}
+
+// Works the list from the keyboard, as an event filter on the table and on the name fields.
+class RowKeys : public QObject {
+ public:
+  // Describes the selected volume as fillViewForRow does for its buttons.
+  using StateOf = std::function<RowState(const VolumeObj&)>;
+
+  RowKeys(RepairDiskViewController* owner, StateOf stateOf)
+      : QObject(owner), owner_(owner), stateOf_(std::move(stateOf)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The key without the keypad's mark, and with the keypad's Enter taken as Return.
+  static QKeyCombination plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(modifiers, key);
+  }
+
+  // True when the key was meant for the list, even if it had nothing left to do.
+  bool handleKey(const QKeyEvent& event) {
+    // The overlay and the panels keep the mouse off the list at these times; the keys follow.
+    if (owner_->isScanning() || !owner_->isFormatIdle() || panelCovers(owner_)) return false;
+    const QKeyCombination key = plainKey(event);
+    // Held here, because the state refers to the record.
+    if (const VolumeObjPtr v = owner_->selectedVolume()) {
+      const RowState state = stateOf_(*v);
+      for (const RowButton& b : kRowButtons) {
+        if (b.key != key || !b.shown(state)) continue;
+        // A key held down runs its command once.
+        if (!event.isAutoRepeat()) runCommand(b);
+        return true;
+      }
+      // While a name is typed the other keys belong to the field: moving the selection would
+      // drop the text.
+      if (state.renaming) return key == QKeyCombination(Qt::Key_Escape) && cancelRename();
+    }
+    return moveSelection(key);
+  }
+
+  void runCommand(const RowButton& b) {
+    // The focus leaves the name field before a save hides it; a rename takes it to its field.
+    owner_->table()->setFocus(Qt::OtherFocusReason);
+    (owner_->*b.action)();
+  }
+
+  // Selecting the row again ends its rename, as a click on the row does.
+  bool cancelRename() {
+    owner_->table()->setFocus(Qt::OtherFocusReason);
+    return owner_->shouldSelectRow(owner_->selectedRow());
+  }
+
+  bool moveSelection(QKeyCombination key) {
+    if (key.keyboardModifiers() != Qt::NoModifier) return false;
+    const diskmanager::RowModel& rows = owner_->rows();
+    int row = -1;
+    switch (key.key()) {
+      case Qt::Key_Up: row = volumeRowFrom(rows, owner_->selectedRow() - 1, -1); break;
+      case Qt::Key_Down: row = volumeRowFrom(rows, owner_->selectedRow() + 1, 1); break;
+      case Qt::Key_Home: row = volumeRowFrom(rows, 0, 1); break;
+      case Qt::Key_End: row = volumeRowFrom(rows, rows.count() - 1, -1); break;
+      default: return false;
+    }
+    // Past either end the selection stays where it is.
+    if (row >= 0 && owner_->shouldSelectRow(row)) scrollToRow(row);
+    return true;
+  }
+
+  void scrollToRow(int row) {
+    CustomTableView* table = owner_->table();
+    // A heading just above comes into view first, so a group's first volume shows its title too.
+    if (owner_->rows().isHeading(row - 1)) table->scrollTo(table->model()->index(row - 1, 0));
+    table->scrollTo(table->model()->index(row, 0));
+  }
+
+  RepairDiskViewController* owner_;
+  StateOf stateOf_;
+};
+
+// The subviews of a row cell, by their identifiers; made once per cell. `keys` filters the keys of
+// the name field.
+void makeCellSubviews(RepairDiskTableCellView* cell, RepairDiskViewController* owner, QObject* keys) {
   // Every child gets an objectName because the fill functions find children only by those names,
   // so the names here must match theirs.
   auto* select = new QLabel(cell);
@@ -135,11 +290,12 @@
   // typed.
   QLineEdit* field = makeEditField(edit, QStringLiteral("editnameField"), QRect(8, 2, 314, 24));
   QObject::connect(field, &QLineEdit::textEdited, owner, &RepairDiskViewController::controlTextDidChange);
+  field->installEventFilter(keys);
 
   // Each kRowButtons entry gets one button with the same rename images, and its click calls that
   // entry's member action on the owner.
   for (const RowButton& b : kRowButtons) {
-    auto* button = new TextImageButton(cell);
+    auto* button = new RowTextButton(cell);
     button->setObjectName(QString::fromLatin1(b.id));
     button->setImageFromFileNormalName(QStringLiteral("btn_rename"), QStringLiteral("btn_rename_press"),
                                        QStringLiteral("btn_rename_hover"), QStringLiteral("btn_rename_disable"));
@@ -201,7 +357,11 @@
     // Each fill re-enables the button and retitles it, so a language change (changeLanageue
     // reloads the table) reaches every button.
     button->setButtonEnabled(true);
-    button->setTextWithName(getLocalizedString(QString::fromLatin1(b.title)));
+    const QString title = getLocalizedString(QString::fromLatin1(b.title));
+    button->setTextWithName(title);
+    // The tooltip names the key as the platform writes it, for example "<title> (F2)".
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, QKeySequence(b.key).toString(QKeySequence::NativeText)));
     button->setVisible(selected && b.shown(state));
   }
 }
@@ -256,6 +416,16 @@
   parTableView = new CustomTableView(this);
   parTableView->setObjectName(QStringLiteral("parTableView"));
   parTableView->setGeometry(frame(28, 26, 832, 568));
+  // The table takes the focus by click and by Tab, and Tab leaves it for the row's buttons.
+  parTableView->setFocusPolicy(Qt::StrongFocus);
+  parTableView->setTabKeyNavigation(false);
+  // The keys concern the selected row only, so a rename under way is a rename of that row.
+  auto* keys = new RowKeys(this, [this](const VolumeObj& v) {
+    return RowState{v, isRenameEdit, isRenameEdit, holdsSystem(v)};
+  });
+  // fillViewForRow finds it by this name for the name fields.
+  keys->setObjectName(QStringLiteral("rowKeys"));
+  parTableView->installEventFilter(keys);
   parTableView->setSource(this);
   // Clicks go through shouldSelectRow, whose refusal of heading rows is dropped here.
   connect(parTableView, &CustomTableView::rowClicked, this, [this](int row) { shouldSelectRow(row); });
@@ -310,6 +480,8 @@
 
 void RepairDiskViewController::normalSelectCell() {
   isRenameEdit = false;
+  // The keys work as soon as the tab is chosen. A panel keeps the focus: it closes on losing it.
+  if (formatend && !panelCovers(this)) parTableView->setFocus(Qt::OtherFocusReason);
   // Row 1 is selected only when it is the first selectable row; otherwise the selection is left as
   // it is.
   if (allSortVolumeArr.firstSelectableRow() == 1) selectRow(1);
@@ -391,7 +563,8 @@
 
 void RepairDiskViewController::fillViewForRow(RepairDiskTableCellView* cell, int row) {
   // A cell with no "name" child has not been built yet.
-  if (!cell->findChild<QWidget*>(QStringLiteral("name"))) makeCellSubviews(cell, this);
+  if (!cell->findChild<QWidget*>(QStringLiteral("name")))
+    makeCellSubviews(cell, this, findChild<QObject*>(QStringLiteral("rowKeys"), Qt::FindDirectChildrenOnly));
   cell->row = row;
   if (allSortVolumeArr.isHeading(row)) {
     // Row 0 is the internal group's heading; any other heading is the external one.
